Halving a picture splits the work by a fixed number of rows, whatever the width. A small thumbnail of a few dozen kilobytes can therefore wake the picture threads and wait behind a large picture, while a very wide, low picture of several megabytes stays on one thread. The split should follow the amount of pixel data, and small copies should stay on the calling thread. Pixels must come out the same.

At present `half_size` always hands its rows to `picture_pool().run_bands` with `ROWS_PER_PART`, which is 64. The row count says nothing about how much work a band holds, because a row of the copy can be a few hundred bytes or more than sixty thousand. According to its header, the pool accepts one run at a time, and `run_bands` stays on the caller when there is a single band. So the fixed 64 fails in both directions. PNG decoding uses the same pool, so a tiny copy that gets more than one band may have to wait for a decode.

Two inputs show it. A 200 × 130 source gives a 100 × 65 copy of 26,000 bytes. Today that is two bands, 64 rows and then a single row, so the pool is involved for almost nothing. A 32767 × 120 source gives a 16383 × 60 copy of 3,931,920 bytes. Today that is one band of 60 rows, so one thread does all of it although the other threads could help.

I size the parts by bytes of the copy instead, with 256 KB as the target. Simply dividing 256 KB by the row length would work, but it can leave a sliver of a row or two as the last band, just like the 65-row case. So `rows_per_part` first rounds up the number of parts and then spreads the height over them, also rounding up. The thumbnail then gets one part of 65 rows. The wide picture gets 15 parts of 4 rows. A 3840 × 2160 source, whose copy is 1920 × 1080, goes from bands of 64 rows to bands of 34, which is still a sensible grain for a handful of threads.

For a copy that fits in one part I call the row loop directly rather than pass a single band to the pool. `picture_pool()` creates its threads on first use, so even asking for the pool would start them for a program that has only small pictures so far. A direct call also avoids depending on whether a single band takes the pool's run lock. The loop becomes a named lambda, so both paths share the same code and the same clamping of the last source row. The height is at least 1 and so is the number of parts, hence the division is safe and the result is never zero. If a row were longer than 256 KB, there would be more parts than rows, and the rounding would give one row per part.

Each output row still depends only on its own two source rows, and `bits` is still taken once before any part starts, so the pixels cannot depend on the split. A test should pin that down by comparing the copy with a plain per-pixel mean for a small picture, a very wide low one and a narrow tall one, including odd sizes. Which thread does the work is harder to observe, and I would not assert on it.

@@ -14,7 +14,17 @@
 
 // Below this a copy comes from the heap: a kept block is a whole number of 2 MB pages.
 constexpr qsizetype KEPT_FROM_BYTES = qsizetype{4} << 20;
-constexpr int ROWS_PER_PART = 64;
+// What one part writes of the copy, reading about four times as much: less
+// is not worth waking a thread for.
+constexpr qsizetype PART_BYTES = qsizetype{256} << 10;
+
+// The rows of a copy that make one part, for rows of `row` bytes: few of a wide
+// picture, many of a narrow one, and all of them when the copy is small. The
+// height is spread over the parts, so that no sliver is left for the last.
+std::size_t rows_per_part(qsizetype row, int height) {
+    const qsizetype parts = (row * height + PART_BYTES - 1) / PART_BYTES;
+    return static_cast<std::size_t>((height + parts - 1) / parts);
+}
 
 // (a + b + c + d + 2) / 4 of each channel.
 std::uint32_t mean_of_four(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
@@ -90,13 +100,19 @@
     // Taken once: every scanLine() of a writable image counts a detach, which
     // the parts must not race on.
     std::uint8_t* const bits = half.bits();
-    picture_pool().run_bands(static_cast<std::size_t>(height), ROWS_PER_PART,
-                             [&](std::size_t from, std::size_t to) {
-                                 for (int y = static_cast<int>(from); y < static_cast<int>(to); ++y)
-                                     half_row(image.constScanLine(std::min(2 * y, image.height() - 1)),
-                                              image.constScanLine(std::min(2 * y + 1, image.height() - 1)),
-                                              bits + row * y, image.width(), width);
-                             });
+    auto half_rows = [&](std::size_t from, std::size_t to) {
+        for (int y = static_cast<int>(from); y < static_cast<int>(to); ++y)
+            half_row(image.constScanLine(std::min(2 * y, image.height() - 1)),
+                     image.constScanLine(std::min(2 * y + 1, image.height() - 1)), bits + row * y,
+                     image.width(), width);
+    };
+    const std::size_t rows = static_cast<std::size_t>(height), part = rows_per_part(row, height);
+    // A copy of a single part neither starts the pool's threads nor waits for
+    // the run of another picture.
+    if (part >= rows)
+        half_rows(0, rows);
+    else
+        picture_pool().run_bands(rows, part, half_rows);
     return half;
 }
 
